A decimal column can be given a scale that is larger than its precision, for example by lowering the precision of a column with scale 4 to 3. The engine accepts no such type, so the change of type fails and the user has to correct the other number by hand.

When a decimal column has both numbers set, the number that the user did not edit should follow: a lower precision brings the scale down to it, and a higher scale brings the precision up to it. The generated type statement and the column's properties should agree on this. Other types and an unset precision should stay as they are.

Precision and scale are two separate properties, but they describe one type and depend on each other. In a decimal type the scale counts digits that are already included in the precision, so a scale above the precision has no meaning and the engine rejects it. Nothing in the present code relates the two numbers. ChangeStatement places only the edited property into the field, and UpdateDependent has rules for PROP_INDEXED and PROP_TYPE_NAME but none for PROP_PRECISION or PROP_SCALE.

Take a Decimal column with precision 10 and scale 4, and set the precision to 3. Today ChangeStatement puts 3 into PROP_PRECISION through pending and calls ChangeTypeStatement, which reads the remaining parts from the field. The scale is still 4, so the statement is built from the pair 3 and 4. UpdateDependent, called with PROP_PRECISION, does nothing, and the properties would hold the same invalid pair.

Both functions have to take part. If only UpdateDependent corrected the pair, a change that goes to the database directly would probably still send the bad statement, because the statement is made before the dependent properties are adjusted. If only ChangeStatement corrected it, the statement would carry a scale that the column's own properties do not show. I therefore want one function, DecimalFollower, to decide which property follows and with which value, and I want both places to use its answer.

The direction depends on which number the user edited. The edited number should win, because overwriting what somebody has just typed would be surprising. So a change of PROP_PRECISION lowers the scale to the precision, and any other change raises the precision to the scale. The second case also covers a type name that becomes Decimal while the two numbers are already out of order, and a negative property in UpdateDependent, which means that every rule runs. In both of these situations there is no edited number to prefer, and raising the precision keeps every decimal place.

With the new code the first example gives a follower of PROP_SCALE with the value 3, so the statement is built from precision 3 and scale 3, and UpdateDependent writes scale 3 afterwards. For the opposite direction, take precision 5 and scale 2 and set the scale to 8. The statement is built from 5 and 8 today. With the change, the follower is PROP_PRECISION with the value 8, and both the statement and the properties arrive at 8 and 8.

In ChangeStatement the follower has to be computed after pending exists, because only then does the field show the new value, including a new type name. A second orbDuckDB_ScopedValue fits well here: its constructor is documented to change nothing for a negative property, so a default Follower with property -1 needs no extra branch. The two objects hold different properties and are destroyed in reverse order after the statement has been made, so each puts back its own value.

Unset numbers need care. Both properties default to -1, and DecimalArguments leaves out everything that is not above zero. DecimalFollower therefore returns no follower when the precision is zero or negative, because the user has not stated a precision that the scale could exceed. An unset scale of -1 or a scale of 0 is never larger than a positive precision, so those cases fall under the same comparison. An equal pair such as 8 and 8 is valid and is left alone.

The rule must apply only to decimals, since other types may carry leftover numbers in hidden properties. UpdateFlags already recognises the type without regard to case when it decides whether to show precision and scale. I move that comparison into IsDecimal and use it in both places, so the rule applies exactly to the type names for which the two properties are shown. The result of UpdateFlags does not change.

In UpdateDependent I put the new rule after the one that forces an empty type to "VarChar", so it sees the type that the column ends up with. The write goes through UpdatePropertyValue, as the indexed rule does. If that write leads to another call of UpdateDependent, the pair is already equal and no further write follows. Plain and generated columns both call these functions, so both kinds get the behaviour. I considered keeping the number of digits before the decimal point when the scale grows, but UpdateDependent no longer knows the previous scale, so the smallest valid precision is the predictable choice.

Tests should pin down both directions, in the statement and in the properties: 10 and 4 with precision set to 3, and 5 and 2 with scale set to 8. They should also check that a valid pair such as 10 and 2 keeps both numbers, that a scale with precision -1 leaves the precision at -1, and that a type such as Integer is not touched. One more check is worthwhile: after ChangeStatement returns, the field must still hold the precision and scale it had before the call.

@@ -13,6 +13,38 @@
 // The properties that together make up a column's type: PropertiesGroups puts each of them in
 // group 0, and ChangeStatement sends each through ChangeTypeStatement.
 constexpr int TypeProperties[] = {PROP_ELEMENT_TYPE, PROP_ARRAY_SIZE, PROP_PRECISION, PROP_SCALE, PROP_TYPE_NAME};
+
+// The type that has a precision and a scale; its name is compared without regard to case.
+bool IsDecimal(const QString& typeName)
+{
+    return typeName.compare(QLatin1String("Decimal"), Qt::CaseInsensitive) == 0;
+}
+
+// A property that has to change along with another one, and its new value. A negative property
+// means that nothing has to follow.
+struct Follower
+{
+    int property = -1;
+    HF::LVariant value;
+};
+
+// The engine takes no decimal whose scale is larger than its precision. The number that was
+// changed wins and the other one follows: for example, precision 3 with scale 4 becomes 3 and 3
+// after a change of the precision, and 4 and 4 after a change of anything else. The field must
+// hold the changed value already. A precision that is not above zero is not set, so nothing
+// follows from it.
+Follower DecimalFollower(const rc::Ref<const HF::I_LSchemaObject>& field, int changed)
+{
+    if (!IsDecimal(field->GetString(PROP_TYPE_NAME)))
+        return {};
+    const long precision = field->GetLong(PROP_PRECISION);
+    const long scale = field->GetLong(PROP_SCALE);
+    if (precision <= 0 || scale <= precision)
+        return {};
+    if (changed == PROP_PRECISION)
+        return {PROP_SCALE, precision};
+    return {PROP_PRECISION, scale};
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
 }
 
 // Appends to whatever list already holds. Precision and scale default to -1, which
-// DecimalArguments leaves out, since it writes only numbers above zero.
+// DecimalArguments leaves out, since it writes only numbers above zero. DecimalFollower takes
+// such a precision as not set, too.
 void AddTypeProperties(QList<HF::LProperty>& list)
 {
     const QString settings = QString::fromLatin1(HF::CATEGORY_SETTINGS);
@@ -59,6 +92,10 @@
         // ChangeTypeStatement reads every part of the type from the field itself, so the new value
         // reaches it only through pending, which lives until the return.
         const orbDuckDB_ScopedValue pending(field, property, value);
+        // Read after pending is in place, so that it sees the new value. Without a follower the
+        // property is negative, and the second scoped value changes nothing.
+        const Follower follower = DecimalFollower(field, property);
+        const orbDuckDB_ScopedValue following(field, follower.property, follower.value);
         return ChangeTypeStatement(field);
     }
     switch (property) {
@@ -109,7 +146,7 @@
     // Each type-specific property is hidden unless the type needs it; for example, "decimal" shows
     // precision and scale and hides the array size and element type.
     for (const int property : {PROP_PRECISION, PROP_SCALE})
-        object->SetPropertyFlag(property, HF::PROPERTY_HIDDEN, !is("Decimal"));
+        object->SetPropertyFlag(property, HF::PROPERTY_HIDDEN, !IsDecimal(type));
     object->SetPropertyFlag(PROP_ARRAY_SIZE, HF::PROPERTY_HIDDEN, !is("Array"));
     object->SetPropertyFlag(PROP_ELEMENT_TYPE, HF::PROPERTY_HIDDEN, !is("Array") && type != QLatin1String("List"));
     object->SetPropertyFlag(PROP_TYPE_ARGUMENTS, HF::PROPERTY_HIDDEN, !withArguments.contains(type));
@@ -124,6 +161,13 @@
         HF::LDatabaseModelObject::UpdatePropertyValue(object, PROP_INDEXED, true);
     if ((property == PROP_TYPE_NAME || property < 0) && object->GetString(PROP_TYPE_NAME).isEmpty())
         object->ProcessProperty(PROP_TYPE_NAME, QStringLiteral("VarChar")).Force();
+    // Precision and scale of a decimal are kept in step the same way as ChangeStatement writes
+    // them, so that the properties show the type that the statement asks for.
+    if (property < 0 || IsTypeProperty(property)) {
+        const Follower follower = DecimalFollower(object, property);
+        if (follower.property >= 0)
+            HF::LDatabaseModelObject::UpdatePropertyValue(object, follower.property, follower.value);
+    }
 }
 
 } // namespace ColumnModel
